The start-up baseline honours --keep-sampling only when it is the first argument. Put a GTK option such as --display=:1 in front of it, and the program silently samples once and idles, so a bench run measures the wrong thing. The option should work before or after GTK's own options.

The present code sets state.keepSampling from a single comparison of argv[1] with "--keep-sampling", and it does so before gtk_init runs. At that point argv still holds everything the user typed, including the options that GTK itself understands. If one of those comes first, argv[1] is the GTK option, the comparison fails and keepSampling stays false. Nothing reports this: the window opens as usual, samples once and idles, which is exactly what the default mode does. For a bench this is a bad way to fail, because the numbers look valid but describe the idle mode.

With the arguments --display=:1 --keep-sampling, argv[1] is "--display=:1" and the present check gives false. Under the new lines, gtk_init first consumes --display=:1 and removes it from argv, so argc becomes 2, "--keep-sampling" moves to argv[1] and the result is true. With --keep-sampling --display=:1 the present check already gives true, and it still does.

Moving the existing comparison below gtk_init would be enough for that example, since GTK takes its own options out. I would still rather look through the remaining arguments, because gtk_init leaves what it does not recognise in place, and an unrecognised argument in front would hide the option again. Scanning before gtk_init is worse: in --name --keep-sampling the second word is the value of --name, and an early scan would mistake it for our option. After gtk_init both words are gone, so keepSampling stays false. The call to gdk_set_allowed_backends has to remain ahead of gtk_init, and it does.

Unrecognised arguments are ignored today, and I leave that alone, since a script may pass some. The opening comment should say that the option's position relative to GTK's options does not matter. A check should start the program with --keep-sampling alone, after a GTK option and before one, and confirm that sampling continues each time. It should also confirm that a run without the option still samples once.

@@ -3,8 +3,9 @@
 // swatch, nine GtkEntry fields, seven labels) that samples once, 10 ms after it is
 // made, shows the colour in its swatch and one text in one field, and then idles.
 //
-// With --keep-sampling it samples every 10 ms and writes all nine fields each time, as
-// a stand-in for the program while the bench is developed without it.
+// With --keep-sampling, which may stand before or after GTK's own options, it samples
+// every 10 ms and writes all nine fields each time, as a stand-in for the program while
+// the bench is developed without it.
 
 #include "BareGtk.h"
 
@@ -75,13 +76,22 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Whether the option stands anywhere among the arguments. To be asked after gtk_init, which
+// takes GTK's own options and their values out of argv, so that none is mistaken for it.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     StartupWindow state;
-    state.keepSampling = argc > 1 && std::strcmp(argv[1], "--keep-sampling") == 0;
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
+    state.keepSampling = hasOption(argc, argv, "--keep-sampling");
     bare::letFieldsTakeLayoutSizes();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Baseline start-up");
